The reading half of `EventStream` is harder to follow than it should be. `read()` has two separate exits for a closed stream and repeats its queue read inline after a resync. `wait()` mixes the remaining-time arithmetic, the `poll` setup and a second `read()` call into one loop body. Please simplify this so that the closed error is reported from one place and the waiting loop reads as a short sequence of steps. Trim the repeated namespace qualification and needless hand-written member code along the way. Results, error code and text, timeouts and EINTR handling must stay exactly as they are.

I start with `read()`, because `wait()` is built on it. Today it does three jobs in one body: it rejects a handle without a queue, it reads the queue and repeats that read when a resync is due, and it turns a negative result into the closed error. The first and the third job both end in `Closed()`, so the same outcome is decided at two points, and `got` is a mutable variable that is assigned twice.

`wait()` has a similar problem on a larger scale. The loop body computes the remaining time with a `duration_cast`, keeps a `wait_ms` that starts at -1 and is sometimes overwritten, fills a `pollfd`, interprets `errno`, and in one branch calls `read()` a second time. Each step is correct, but the actual algorithm, which is to read, check the clock, poll and repeat, is buried in the details of each step.

I want each step to have a name and each decision to be made once. The resync sequence moves into `ReadResynced`, which takes the queue by reference. If `resync_due` stays false it returns the first result. Otherwise it calls `Resync` on the registry and returns the result of a second `Read`. The second value of `resync_due` is ignored now and stays ignored. I do not turn this into a loop, because a loop would keep going if the flag came back set, and that would change what `read()` does.

With that helper, `read()` needs only one test for failure. A null `queue_` gives -1 directly, and a closed queue gives -1 from its own `Read`, so both cases reach the same two lines, which set `kStreamClosed` with "stream closed" and return -1. `Closed()` then has no second user and can go. I still return a literal -1 rather than `got`, so the result does not depend on which negative value the queue hands back.

The clock arithmetic becomes `MillisecondsLeft`. It keeps the same cast, the same `left.count() <= 0` test and the same extra millisecond. Its result of 0 means that no whole millisecond is left, and this cannot be confused with a real poll timeout, because any positive count has 1 added and is therefore at least 2. That lets `wait()` return 0 on a single comparison, and `wait_ms` can be const.

The unlimited case stays in `wait()` as a conditional expression: a negative `timeout_ms` gives -1, which is never 0, so the loop goes on to poll without a limit. I considered a small class that owns the deadline and the unlimited flag, but for one caller it would add more code than it removes. A function of the deadline is enough, and the deadline is still computed once, before the loop.

Polling moves into `PollReadable`, which returns false only when `poll` fails with something other than EINTR. This is the exact negation of the present condition, `poll(...) < 0 && errno != EINTR`. `errno` is read directly after the call in the same expression, so nothing can overwrite it in between.

That leaves the second `read()` call in `wait()`. Today a hard poll error returns the result of one last read. I record the failure in `poll_failed` and let the loop come round to its only `read()` call, whose exit condition now also accepts `poll_failed`. The last read still happens exactly once, and its result is returned even when it is 0. The clock is not consulted between the failed poll and that read, which matches the present code.

To check the time handling, I take `wait()` with `timeout_ms` 50, `max_events` 64 and an empty open queue, at a moment when 20 whole milliseconds remain. In the present lines `got` is 0, `left.count()` is 20 and `wait_ms` becomes 21. In the new lines `MillisecondsLeft` returns 21, the comparison with 0 fails, and `PollReadable` polls with 21. With `timeout_ms` 0 on the same queue, the deadline has already been reached after the first read, so the count is not positive and both versions return 0 without polling.

For the error path I take a handle that was never opened. At present `read()` returns through the first `Closed()`, giving -1 with "stream closed". Afterwards the conditional expression gives -1, the `got >= 0` test fails, and the same code and text are set. If the stream was opened and then closed, `queue_` is still there and its `Read` returns -1, which today goes through the second `Closed()` and afterwards goes through the same two lines as the first case. `wait()` sees -1 in both cases and returns it at once, so `queue_->fd()` is still never reached with a null `queue_`.

The remaining places are smaller pieces of the same cleanup. Using declarations for `StreamQueue` and `Streams` let `open()` and `close()` drop the `devmgmt_internal::` prefix. The move constructor spells out a move of `queue_`, which is the handle's only data member, so `= default` generates the same thing. I keep the definition in the source file, so the exported constructor remains a real symbol there, and the comment about the moved-from `shared_ptr` stays true.

In `open()` I leave the local `opened` alone. Passing `queue_` straight to the registry would save a line, but the comment there promises that the old, closed queue stays when opening fails, and the local makes that hold whatever the registry does with its out-parameter. `close()` likewise keeps its null test and still leaves the queue with the handle, because its comment explains that a reader on another thread may be polling the descriptor.

No caller has to change, since every signature stays the same. Tests should pin down the results that this restructuring could disturb: -1 with code 9 both for a handle never opened and for a closed one, 0 at once from `wait()` when `max_events` is 0 on an open stream, 0 after a short timeout on an empty stream, and, after an overflow, a single `read()` that already returns the kResync event. The hard poll error is difficult to provoke from outside, so for that path I rely on the equivalence of the conditions.

@@ -16,10 +16,33 @@
 namespace devMgmt {
 namespace {
 
-// Sets kStreamClosed and returns -1, so a caller can write `return Closed();`.
-int Closed() {
-  orverrno.set(kStreamClosed, "stream closed");
-  return -1;
+using devmgmt_internal::StreamQueue;
+using devmgmt_internal::Streams;
+
+// Reads from `queue`, -1 when it is closed. When a resync is due, the registry puts the snapshot
+// in, and one more Read then returns its first events.
+int ReadResynced(StreamQueue& queue, std::vector<StreamEvent>& events, std::size_t max_events) {
+  bool resync_due = false;
+  const int got = queue.Read(events, max_events, resync_due);
+  if (!resync_due) return got;
+  Streams().Resync(queue);
+  return queue.Read(events, max_events, resync_due);
+}
+
+// Returns the timeout to poll with until `deadline`, or 0 when no whole millisecond is left. For
+// example, 20 ms left gives 21.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(left.count()) + 1;  // never wake a hair early
+}
+
+// Waits until `fd` is readable or `wait_ms` ran out (negative: no limit). EINTR counts as a
+// wake-up; any other poll error returns false.
+bool PollReadable(int fd, int wait_ms) {
+  pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, wait_ms) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 EventStream::EventStream() = default;
 
 // The moved-from shared_ptr is left empty, so the other handle's destructor closes nothing.
-EventStream::EventStream(EventStream&& other) noexcept : queue_(std::move(other.queue_)) {}
+EventStream::EventStream(EventStream&& other) noexcept = default;
 
 // Any stream this handle held is closed before it takes the other's queue.
 EventStream& EventStream::operator=(EventStream&& other) noexcept {
@@ -68,8 +91,8 @@
 int EventStream::open(const StreamOptions& options) {
   // If opening fails, the old, now closed queue stays, so read() reports the stream closed.
   close();
-  std::shared_ptr<devmgmt_internal::StreamQueue> opened;
-  if (devmgmt_internal::Streams().Open(options, opened) != 0) return -1;
+  std::shared_ptr<StreamQueue> opened;
+  if (Streams().Open(options, opened) != 0) return -1;
   queue_ = std::move(opened);
   return 0;
 }
@@ -78,7 +101,7 @@
 // so that a reader on another thread never loses it (nor its descriptor)
 // under a poll.
 void EventStream::close() {
-  if (queue_ != nullptr) devmgmt_internal::Streams().Close(*queue_);
+  if (queue_ != nullptr) Streams().Close(*queue_);
 }
 
 bool EventStream::is_open() const { return queue_ != nullptr && !queue_->closed(); }
@@ -86,39 +109,27 @@
 int EventStream::fd() const { return is_open() ? queue_->fd() : -1; }
 
 int EventStream::read(std::vector<StreamEvent>& events, std::size_t max_events) {
-  if (queue_ == nullptr) return Closed();
-  bool resync_due = false;
-  int got = queue_->Read(events, max_events, resync_due);
-  // The registry puts the snapshot in, and one more Read then returns its first events.
-  if (resync_due) {
-    devmgmt_internal::Streams().Resync(*queue_);
-    got = queue_->Read(events, max_events, resync_due);
-  }
-  return got < 0 ? Closed() : got;
+  const int got = queue_ != nullptr ? ReadResynced(*queue_, events, max_events) : -1;
+  if (got >= 0) return got;
+  orverrno.set(kStreamClosed, "stream closed");
+  return -1;
 }
 
 int EventStream::wait(std::vector<StreamEvent>& events, std::size_t max_events, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // After a poll error other than EINTR, one last read follows, and its result is returned.
+  bool poll_failed = false;
   while (true) {
     const int got = read(events, max_events);
     // A zero max_events returns at once. Negative results, such as a closed stream, also return at
     // once.
-    if (got != 0 || max_events == 0) return got;
-    int wait_ms = -1;
-    // A negative timeout polls with -1, waiting without limit. For example, timeout 50 with 20 ms
-    // left polls for 21 ms.
-    if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 0;
-      wait_ms = static_cast<int>(left.count()) + 1;  // never wake a hair early
-    }
+    if (got != 0 || max_events == 0 || poll_failed) return got;
+    // A negative timeout polls with -1, waiting without limit.
+    const int wait_ms = timeout_ms < 0 ? -1 : MillisecondsLeft(deadline);
+    if (wait_ms == 0) return 0;
     // queue_ is non-null here, because read() returns -1 without one and the loop has already
     // left.
-    pollfd ready = {queue_->fd(), POLLIN, 0};
-    // EINTR simply loops again. Any other poll error gives one last read, and its result is
-    // returned.
-    if (poll(&ready, 1, wait_ms) < 0 && errno != EINTR) return read(events, max_events);
+    poll_failed = !PollReadable(queue_->fd(), wait_ms);
   }
 }
 
